When a machine has no sys/class/net folder, a link is taken for hardware as soon as its name starts with a familiar prefix. So a VLAN such as "eth0.100" or "wwan0.100" passes as a port of its own, and its traffic is counted a second time. Meanwhile "em1" and "p3p1", which are common names for onboard and slot ports, are not recognised.

In that case, please judge the whole name against the hardware naming schemes. Names that only share a prefix, such as "ethwan" or "wlan0mon", should stop counting. InfiniBand partitions such as "ib0.8001" must still count.

When sys/class/net is missing, the name is all that traitsByName has to go on. Today it compares only the start of that name. Five prefixes, "eth", "en", "wl", "ib" and "usb", make a link physical, and a name beginning with "ww" gets the device type "wwan", which makes it physical too. Whatever follows the prefix is ignored, although the comment above the function speaks of naming schemes.

That matters most for VLANs, because their usual name is the parent's name, a dot and a number. "eth0.100" starts with "eth", so it comes back with physical set and ARPHRD_ETHER, exactly like "eth0". The bytes of a VLAN also pass through the counters of its parent port. The link type decides whether a link counts towards the machine's traffic, so the same bytes are probably added twice. "wwan0.100" has the same problem on the cellular side, since its "ww" prefix alone sets the device type.

The opposite error exists as well. Some distributions name onboard ports "em1" and ports on cards "p3p1", meaning slot 3, port 1. Neither name begins with one of the prefixes, so both come back with physical false. A machine with only such ports would then show no hardware port at all when this fallback is used.

The smallest remedy would be to reject any name with a dot. I don't want to stop there, for two reasons. Such a check would still accept "ethwan" or "wlan0mon", and it would wrongly reject the older names of mainframe channel devices, such as "enccw0.0.0600", where the dots belong to the bus address. Matching the whole name deals with both, and it makes the comment about naming schemes true. The price is that a hardware port renamed by an administrator to something like "ethwan" no longer counts in this fallback. I accept that, because the name then says nothing reliable.

I put the schemes in one table, with a prefix, a form for the remainder and a device type. For "eth", "usb" and "em" the remainder must be a plain number. For "en", "wl", "ib" and "ww" it describes a place: letters and digits ending in a digit. That covers "enp3s0", "enp1s0f0np0", "enP2p1s0" and "wwp0s20f0u6", and also the kernel's "wlan0" and "wwan0", whose remainder is "an0". I deliberately don't parse every letter of the device manager's scheme. It gains new letters over time, and a strict grammar would drop real ports whenever that happens. As a consequence, an invented name such as "enbr0" is still accepted, as it is today.

Some place names need their own rule because they contain hexadecimal digits. "enx00e04c6801ab" carries a hardware address and may end in a letter, and the short channel form "enc5a" may do so too. After "x" or "c" I therefore accept a remainder made up entirely of hexadecimal digits. The long "ccw" form is accepted when it has exactly two dots, so "enccw0.0.0600" remains a port, while a VLAN on it, "enccw0.0.0600.100", has three dots and is refused.

InfiniBand partitions look like VLANs but should not be treated like them here. "ib0.8001" counts as physical now, and a partition probably keeps counters of its own rather than passing its traffic through those of "ib0". I have no reason to change that result, so for names starting with "ib" I cut off everything from the first dot and judge the part before it. "ib0.8001" is then judged as "ib0" and stays physical.

The "p3p1" form has no fixed prefix, so it doesn't fit the table and gets a small function of its own. It requires "p", a number, "p" and another number. Wi-Fi Direct interfaces are sometimes called "p2p0", which has the same shape. Ports in the slot scheme are numbered from one, so I refuse a port number that starts with zero. "ppp0" fails because there is no slot number between its first two letters.

Comparing results, "eth0.100" gives physical true today. With the table, the remainder after "eth" is "0.100", which is not a number, so no scheme matches, the slot form fails as well, and physical is false. "wwan0.100" today gives "wwan" and physical true; afterwards its device type is empty and physical is false, while plain "wwan0" still gets both. "em1" goes from physical false to true. The hardware type stays ARPHRD_ETHER in all of these cases. Links.cpp passes these traits to linkType, so the VLANs should become an "other" link and "em1" an Ethernet one. LinkMedia.cpp reads the same traits, so its handling of a VLAN that is no longer physical still has to be checked.

Tests should use a captured root without sys/class/net and check types through readLinkTraits and linkType. They should pin "eth0", "enp3s0", "wlan0", "enx00e04c6801ab", "enccw0.0.0600", "ib0.8001", "em1" and "p3p1" as Ethernet, and "wwan0" as cellular. "eth0.100", "wwan0.100", "enccw0.0.0600.100", "wlan0mon", "p2p0" and "ppp0" should come out as other. The header comment also has to change, because it still describes a guess from common prefixes.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a network link is a hardware port of this machine, and of what kind, from what
  * sys/class/net shows: hardware type, the driver's DEVTYPE, whether a device backs the link, and
- * whether its master is backed by one. When that folder is missing, traitsByName guesses from
- * common naming prefixes instead. linkType picks cellular first. It then turns away links made in
+ * whether its master is backed by one. When that folder is missing, traitsByName matches the whole
+ * name against the schemes by which hardware is named instead. linkType picks cellular first. It
+ * then turns away links made in
  * software, links joined under a physical link, and switch ports. What remains is Ethernet when
  * its hardware type is Ethernet or InfiniBand.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+/// How a hardware name goes on after its prefix.
+enum class NameRest {
+    number, ///< counted: "eth0"
+    place,  ///< where the port sits: "enp3s0"; also the kernel's "wlan0" and "wwan0"
+};
+
+struct NameScheme {
+    std::string_view prefix;
+    NameRest rest;
+    std::string_view deviceType; ///< as in LinkTraits
+};
+
+constexpr std::array<NameScheme, 7> nameSchemes{{
+    {"eth", NameRest::number, ""},
+    {"usb", NameRest::number, ""},
+    {"em", NameRest::number, ""}, // a port on the main board
+    {"en", NameRest::place, ""},
+    {"wl", NameRest::place, ""},
+    {"ib", NameRest::place, ""},
+    {"ww", NameRest::place, "wwan"},
+}};
+
 std::string classFolder(const SystemRoot& root, std::string_view name) {
     return root.path("sys/class/net/") + std::string(name);
 }
@@ -36,6 +59,16 @@
            place->find("devices/virtual/") == std::string::npos;
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), scutil::isDigit);
+}
+
+bool isHexNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return scutil::isDigit(c) || (c >= 'a' && c <= 'f');
+    });
+}
+
 std::string readDeviceType(const std::string& folder) {
     const auto events = readAttribute(folder + "/uevent");
     std::string_view rest = events ? std::string_view(*events) : std::string_view();
@@ -48,17 +81,43 @@
     return {};
 }
 
+/// Whether `rest` tells a place, and nothing after it as the ".100" of a VLAN.
+bool isPlace(std::string_view rest) {
+    // Hardware addresses ("x") and channel devices ("c") are hexadecimal and may end in a letter.
+    if ((rest.starts_with('x') || rest.starts_with('c')) && isHexNumber(rest.substr(1))) return true;
+    // Older names of channel devices hold the bus address with its two dots: "enccw0.0.0600".
+    if (rest.starts_with("ccw")) return std::count(rest.begin(), rest.end(), '.') == 2;
+    return !rest.empty() && scutil::isDigit(rest.back()) && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return scutil::isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+/// "p3p1": slot 3, port 1. Ports count from one, which tells them from the "p2p0" of Wi-Fi Direct.
+bool isSlotName(std::string_view name) {
+    if (!name.starts_with('p')) return false;
+    name.remove_prefix(1);
+    const std::string_view slot = scutil::takeUntil(name, 'p');
+    return isNumber(slot) && isNumber(name) && name.front() != '0';
+}
+
 /// The naming schemes of kernel and device manager for hardware.
 LinkTraits traitsByName(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> ports{"eth", "en", "wl", "ib", "usb"};
     LinkTraits traits;
     traits.hardwareType = ARPHRD_ETHER;
-    // A "ww" name is taken as cellular, and that alone makes it physical.
-    if (name.starts_with("ww")) traits.deviceType = "wwan";
-    // For example "enp3s0" and "wlan0" count as physical, while "veth0" and "br0" do not.
-    traits.physical = !traits.deviceType.empty() ||
-                      std::any_of(ports.begin(), ports.end(),
-                                  [&](std::string_view prefix) { return name.starts_with(prefix); });
+    // An InfiniBand partition, as "ib0.8001", is judged by its port.
+    if (name.starts_with("ib")) name = name.substr(0, name.find('.'));
+    // For example "enp3s0" and "wlan0" count as physical, while "eth0.100", "veth0" and "br0" do not.
+    const auto scheme = std::find_if(nameSchemes.begin(), nameSchemes.end(), [&](const NameScheme& each) {
+        if (!name.starts_with(each.prefix)) return false;
+        const std::string_view rest = name.substr(each.prefix.size());
+        return each.rest == NameRest::number ? isNumber(rest) : isPlace(rest);
+    });
+    if (scheme != nameSchemes.end()) {
+        traits.deviceType = scheme->deviceType;
+        traits.physical = true;
+    } else {
+        traits.physical = isSlotName(name);
+    }
     return traits;
 }
 
